The tests for the data folder lock under NFS's rule leave ordinary situations unchecked. For an odd lock file they try a FIFO, but neither a link nor a folder. For a read-only data folder they try one that already has a lock file, but not one without. What a second program tells the user, and whether it can start once the first has ended, also needs checking. Please cover these cases, including that whatever stood under the lock file's name, and a link's target, stay untouched. A regression there could damage a user's files. Keep the present checks.

The test for an odd lock file makes a FIFO under kDataFolderLockFileName, claims the folder and expects State::kUnavailable. It also expects an exact reason, one message box carrying that reason, and the FIFO still in place. That is a thorough check of one kind of odd file. The header of DataFolderLock names three kinds, a link, a FIFO and a folder, and the other two carry more risk. A link can lead the program to somebody else's file, and a folder can have content.

The read-only test has a similar gap. Its comment speaks of a lock file that cannot be opened for writing and refuses a lock through reading, so the file exists before the claim. A read-only data folder where no program ever ran has no such file, and the program then fails at creating one instead of at locking one. The header describes kUnavailable as the state for a folder that cannot be written, so the expected outcome is clear.

The third gap is the ordinary meeting of two programs. The header promises that claimDataFolder returns false when another program holds the folder, and that the user has been told in a message box. It also offers anotherProgramRunningText for that message. The present comment says that a second program finds the lock held, which is about the state. I want a test that goes through claimDataFolder, because that is the program's real first step.

The same test can follow the first program to its end. Assigning an empty DataFolderLock to first resets its UniqueFd, which closes the descriptor, and the system then drops the lock. The lock file itself stays in the folder. A new claim must therefore return true with State::kHeld, and the count of message boxes must still be one, because a successful claim has nothing to report.

The FIFO test and the read-only test repeat the same steps: install a RecordingUi, claim the folder, compare the state, count the boxes and compare the text. With three more cases of that shape, copying the steps would bury what differs between the cases. I prefer one helper, claimUnlocked, which performs the claim, makes these common checks and returns the reason. Each test then states only its own setup, the reason it expects and what must be left in the folder.

No existing check may get weaker through this. Today the FIFO test compares held.error() with why, and the box text with unlockedDataFolderText(folder.path(), why). The helper compares the box text with unlockedDataFolderText(folder, held.error()), and the test compares the returned reason with why. Together these two comparisons demand the same text. The box count stays at exactly one, and the helper additionally rejects an empty reason.

One detail of the helper needs care. It returns a string, so it cannot use ASSERT_EQ, which needs a void function. With EXPECT_EQ on the count, indexing the first box would be unsafe if no box was shown. A loop over ui.messageBoxes() avoids that: with no box the count check fails and the loop does nothing, and with two boxes the count check fails while both texts are still compared.

Take a folder at /tmp/f with a FIFO under the lock file's name. The present lines expect a claim that returns true, one box, and a reason that begins with the lock's path, continues with "is not a regular file" and ends in "Bad file descriptor))". After the change claimUnlocked("/tmp/f") returns that same reason and the test compares it with the same why. Now put a link there instead. The present lines have no case for it, while the new test expects the claim to succeed unlocked, with the link still pointing to the same target.

For the link I want two variants. When the target exists, its content must be the same afterwards. When the target is missing, it must not come into being, because an open that follows the link and may create files would make an empty file in a foreign folder. The target lies in a second TempFolder, so the listing of the data folder can be compared exactly with the one expected name.

For the folder I put a file inside it before the claim. Afterwards the data folder must still list only the lock's name, and the inner file must keep its content. This rules out both a folder that was moved aside and one that was removed to make room for a new lock file.

I considered expecting the complete FIFO sentence for links and folders too. The wording is probably the same, but the existing check fixes it for a FIFO only, and these cases are about what happens to the entry. I therefore require just "Bad file descriptor" in the reason. That is the error which NFS's rule gives when the data folder itself cannot be locked, so it shows that the refusal is the cause and not some unrelated failure.

The read-only case without a lock file gets a test of its own, because its setup and its result differ from the present one: the folder is empty before the claim and must be empty after it. I look at the underlying folder and not at the view, since a stray file would show there. I leave the wording of the reason open beyond its not being empty. Like the present test, the new one skips with view.reason() where the machine does not allow the read-only mount. The present test also gains a check that its folder still holds just the lock file.

Nothing outside these tests has to change. The calls I need are already declared by the included headers: anotherProgramRunningText comes with the lock, and ReadFile comes with TempFolder. For the link I use symlink from unistd.h and read_symlink from the filesystem library, comparing the latter's result as a string so that a failure prints plainly. What the tests should pin down is the behaviour the header already promises, so the program as it stands should satisfy them.

@@ -43,6 +43,20 @@
   return names;
 }
 
+// Claims `folder`, on which no lock can be had: the program runs all the same, and the user is
+// told why in one message box. Returns the reason.
+std::string claimUnlocked(const std::string& folder) {
+  platform::fakes::RecordingUi ui;
+  platform::fakes::ScopedUi scopedUi(ui);
+  DataFolderLock held;
+  EXPECT_TRUE(claimDataFolder(folder, held));
+  EXPECT_EQ(held.state(), State::kUnavailable);
+  EXPECT_FALSE(held.error().empty());
+  EXPECT_EQ(ui.messageBoxes().size(), 1u);
+  for (const auto& box : ui.messageBoxes()) EXPECT_EQ(box.text, unlockedDataFolderText(folder, held.error()));
+  return held.error();
+}
+
 // A program's lock on an NFS data folder is held, and a second program finds it held.
 TEST(LockOverNfs, TheProgramsOwnLockFileIsHeld) {
   for (const bool leftBefore : {false, true}) {
@@ -53,6 +67,27 @@
     EXPECT_EQ(first.state(), State::kHeld) << first.error();
     EXPECT_EQ(DataFolderLock::take(folder.path()).state(), State::kHeldElsewhere);
   }
+}
+
+// A second program on an NFS data folder tells the user that another one runs there and ends;
+// once the first one has ended, the lock file it left does not stop the next.
+TEST(LockOverNfs, ASecondProgramSaysSoAndCanStartOnceTheFirstHasEnded) {
+  TempFolder folder("hvx-nfs-lock");
+  DataFolderLock first = DataFolderLock::take(folder.path());
+  ASSERT_EQ(first.state(), State::kHeld) << first.error();
+
+  platform::fakes::RecordingUi ui;
+  platform::fakes::ScopedUi scopedUi(ui);
+  DataFolderLock second;
+  EXPECT_FALSE(claimDataFolder(folder.path(), second));
+  EXPECT_EQ(second.state(), State::kHeldElsewhere);
+  ASSERT_EQ(ui.messageBoxes().size(), 1u);
+  EXPECT_EQ(ui.messageBoxes()[0].text, anotherProgramRunningText(folder.path()));
+
+  first = DataFolderLock();
+  EXPECT_TRUE(claimDataFolder(folder.path(), second));
+  EXPECT_EQ(second.state(), State::kHeld) << second.error();
+  EXPECT_EQ(ui.messageBoxes().size(), 1u) << "a lock that is held is nothing to tell the user";
 }
 
 // Another user's lock file that this user may read but not write (root's, mode 644) cannot be
@@ -103,19 +138,43 @@
   TempFolder folder("hvx-nfs-lock");
   const std::string lock = folder.path() + "/" + kDataFolderLockFileName;
   ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
-  platform::fakes::RecordingUi ui;
-  platform::fakes::ScopedUi scopedUi(ui);
-  DataFolderLock held;
-  EXPECT_TRUE(claimDataFolder(folder.path(), held));
-  EXPECT_EQ(held.state(), State::kUnavailable);
   const std::string why = lock +
                           " is not a regular file, and it cannot be moved aside (the data folder cannot be locked (Bad "
                           "file descriptor))";
-  EXPECT_EQ(held.error(), why);
-  ASSERT_EQ(ui.messageBoxes().size(), 1u);
-  EXPECT_EQ(ui.messageBoxes()[0].text, unlockedDataFolderText(folder.path(), why));
+  EXPECT_EQ(claimUnlocked(folder.path()), why);
   struct stat now {};
   EXPECT_TRUE(::lstat(lock.c_str(), &now) == 0 && S_ISFIFO(now.st_mode));
+}
+
+// A link under the lock file's name stays as well, and it is not followed: the file it leads to
+// keeps its content, and a missing one is not made.
+TEST(LockOverNfs, ALinkUnderTheLockFilesNameStaysAndIsNotFollowed) {
+  for (const bool targetExists : {true, false}) {
+    SCOPED_TRACE(targetExists ? "a link to a file" : "a link to nothing");
+    TempFolder elsewhere("hvx-nfs-target");
+    TempFolder folder("hvx-nfs-lock");
+    const std::string target = elsewhere.path() + "/target";
+    if (targetExists) WriteFile(target, "kept");
+    const std::string lock = folder.path() + "/" + kDataFolderLockFileName;
+    ASSERT_EQ(::symlink(target.c_str(), lock.c_str()), 0);
+    const std::string why = claimUnlocked(folder.path());
+    EXPECT_NE(why.find("Bad file descriptor"), std::string::npos) << why;
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{kDataFolderLockFileName});
+    EXPECT_EQ(std::filesystem::read_symlink(lock).string(), target);
+    EXPECT_EQ(std::filesystem::exists(target), targetExists);
+    EXPECT_EQ(testsupport::ReadFile(target), targetExists ? "kept" : "");
+  }
+}
+
+// So does a folder under the lock file's name, with what is in it.
+TEST(LockOverNfs, AFolderUnderTheLockFilesNameStaysWithItsContent) {
+  TempFolder folder("hvx-nfs-lock");
+  const std::string inside = folder.path() + "/" + kDataFolderLockFileName + "/inside";
+  WriteFile(inside, "kept");
+  const std::string why = claimUnlocked(folder.path());
+  EXPECT_NE(why.find("Bad file descriptor"), std::string::npos) << why;
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{kDataFolderLockFileName});
+  EXPECT_EQ(testsupport::ReadFile(inside), "kept");
 }
 
 // A read-only NFS data folder: its lock file cannot be opened for writing and refuses a lock
@@ -126,17 +185,21 @@
   WriteFile(folder.path() + "/" + kDataFolderLockFileName, "");
   testsupport::ReadOnlyView view(folder.path());
   if (!view.available()) GTEST_SKIP() << view.reason();
-  platform::fakes::RecordingUi ui;
-  platform::fakes::ScopedUi scopedUi(ui);
-  DataFolderLock held;
-  EXPECT_TRUE(claimDataFolder(view.path(), held));
-  EXPECT_EQ(held.state(), State::kUnavailable);
   const std::string why = view.path() + "/" + kDataFolderLockFileName +
                           " cannot be opened for writing (Read-only file system), and opened for reading it cannot "
                           "be locked (Bad file descriptor)";
-  EXPECT_EQ(held.error(), why);
-  ASSERT_EQ(ui.messageBoxes().size(), 1u);
-  EXPECT_EQ(ui.messageBoxes()[0].text, unlockedDataFolderText(view.path(), why));
+  EXPECT_EQ(claimUnlocked(view.path()), why);
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{kDataFolderLockFileName});
+}
+
+// A read-only data folder that no program ever ran on has no lock file, and none can be made
+// there: the program runs and says so.
+TEST(LockOverNfs, OnAReadOnlyFileSystemWithoutALockFileTheUserIsToldToo) {
+  TempFolder folder("hvx-nfs-lock");
+  testsupport::ReadOnlyView view(folder.path());
+  if (!view.available()) GTEST_SKIP() << view.reason();
+  claimUnlocked(view.path());
+  EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
 }  // namespace
